On the design canvas, a mouse release is judged by the pick flag at that moment, not by what its press began. If a point pick starts or ends while a button is held, a drag can stay open with the mouse captured, or the parent is told of a point or click that never happened. A button release must finish what its press started, without click notices for a drag that ends during a pick. A double click during a pick should count as another pick. Releasing one button must not cut short another button's drag.

The procedure reads `PickPointMode()` once per message into `picking`, and its comment explains why: one message is handled wholly in one mode. That is right for a single message, but a click is two messages, and nothing connects them. `WM_LBUTTONUP` and `WM_RBUTTONUP` both branch on the flag as it stands when the button comes up, and neither knows which branch the press took.

The worst case is an ordinary press followed by a release that arrives while a point is being picked. The press gives the view `LButtonDown` and takes the capture. The release then sees `picking` true and only posts `kPointPicked`. The view never gets `LButtonUp`, `ReleaseCapture` is not called, and the parent is told of a point that `OnLBDownSelectPt` never received. The right button has the same hole: its release does nothing at all while `picking` is true, so a right drag begun earlier keeps the capture.

The opposite order is wrong too. If the pick is called off while the left button is down, the release goes to `view.LButtonUp` without a matching `LButtonDown`, and the parent hears of a left click. A right press ignored during a pick can likewise end as a `RButtonUp` and a `kRightClicked` notice. The parent probably opens something in answer to that notice, although this code does not depend on it.

This does not need an exotic sequence. The double-click notice is posted on the second press, before the button comes up. If the parent answers it by opening a dialog that waits for a point, the release of that same double click already runs in pick mode and is reported as a picked point.

So I want the host to remember, for each of the two buttons, what the press began. Two kinds are enough, `Press::View` and `Press::Pick`, plus `Press::None` for a button whose press did not come through here. The left and right handlers record the kind on the press, and `TakePress` returns it on the release and clears it. There is one design view per process and it is used on the UI thread, so one small file-local record is enough. `WM_INITDIALOG` resets it, so a newly made host does not inherit a press from a window that is gone.

One alternative would be to stop the flag from changing while a button is down, but other code owns the flag through a reference, so the host cannot enforce that. Another would be to test `GetCapture() == dialog` on release as the sign of a drag. That says nothing about a pick press, which takes no capture, and it breaks as soon as two buttons share the capture. Recording the press answers the question directly.

A release with no recorded press has to stay as it is today. That happens when the button went down in another window, and also after a right double click, because `WM_RBUTTONDBLCLK` has no case that records anything. `TakePress` then falls back to `PressKind(picking)`, which chooses the same branch the present condition does. A caller that sends a lone `WM_LBUTTONUP` with the flag set still gets its `kPointPicked`.

Then there is the question of what to tell the parent when the mode changed in between. A pick press whose pick was called off has nobody waiting, so its release should post nothing and leave the view alone. A drag that ends while a pick is active must be finished in the view, but I do not want to post an ordinary click notice to a parent that is waiting for a point. The present code already keeps the right button quiet during a pick so that it cannot disturb it, and I follow the same principle for the left button.

The double click needs the same attention. During a pick, the second press arrives as `WM_LBUTTONDBLCLK`, which today never calls `OnLBDownSelectPt` but can post a double-click notice. Its release then announces `kPointPicked` for whatever point the view took before. Treating that message as another pick press gives the view the new coordinates and leaves the notice to the release. Outside a pick, the notices by select mode stay, and the press is recorded as the view's so that its release cannot turn into a pick.

Pairing also exposes the capture problem. Outside a pick, both release handlers call `ReleaseCapture` whatever other button is held, although the left, right and middle buttons share one capture. Clicking the right button in the middle of a left drag therefore ends the capture while the left button is still down, and once the pointer leaves the window its moves and its release no longer reach the host. The capture should last until the last button that needs it comes up.

For that I combine the record with the `MK_` bits in the message. The record alone is not safe: if a release went to another window, the press stays recorded, and the next click of the other button would keep the capture for a drag that no longer exists. The bits alone are not enough either, because a left button held for a pick never took the capture. `DragHeld` therefore requires both. The middle button is handled by `viewhost::HandleCommon`, so for it I rely on `MK_MBUTTON` when another button comes up. After a middle release, which probably drops the capture there, I take it again if a left or right drag is still held.

Take a left press at (40, 30) with the flag clear, after which the flag is set, and a release at (60, 30) with no buttons in `wParam`. Today the release posts notice 213 with 2000, the view gets no `LButtonUp`, and the capture stays. With the press recorded as `Press::View`, the release ends the capture, calls `LButtonUp(0, 60, 30)` and posts nothing. If the flag had stayed clear, it would post 213 with 200 as it does now.

For the shared capture, take a left drag during which the right button is pressed and released, with the right release carrying `MK_LBUTTON`. Today that release calls `ReleaseCapture` and the left drag loses the mouse. With the change, `heldPresses.left` is `Press::View` and the bit is set, so the capture stays, while the view still gets its `RButtonUp` and the parent its `kRightClicked`. The left release that follows, with neither `MK_RBUTTON` nor `MK_MBUTTON` in its flags, finds no other drag and ends the capture.

Tests should pin down both directions of the mode change for both buttons, checking the posted notices and `GetCapture()`. They should also cover a lone release in each mode, to hold the fallback. A double click during a pick should give the view the second point and post exactly one notice, the `kPointPicked` of its release. Finally, overlapping left, right and middle presses should show the capture lasting exactly as long as one of those drags does. The existing plain click sequences should come through with the same notices as before.

@@ -15,6 +15,47 @@
 // does in answer.
 void Notify(HWND dialog, WPARAM code, LPARAM detail) {
     PostMessageW(GetParent(dialog), viewhost::kNoticeMessage, code, detail);
+}
+
+// What the press of a button began. The release finishes the same thing, even when the pick flag
+// has changed while the button was down.
+enum class Press {
+    None,  // not held, or pressed where this host did not see it
+    View,  // an ordinary press: the release goes to the view
+    Pick,  // made while a dialog waits for a point; the right button does nothing then
+};
+
+// One record is enough, because the process has one design view. UI thread only.
+struct HeldPresses {
+    Press left = Press::None;
+    Press right = Press::None;
+};
+HeldPresses heldPresses;
+
+Press PressKind(bool picking) {
+    return picking ? Press::Pick : Press::View;
+}
+
+// Ends a held press and gives its kind. A release whose press was not seen here goes by the pick
+// flag of the moment.
+Press TakePress(Press& held, bool picking) {
+    const Press kind = held != Press::None ? held : PressKind(picking);
+    held = Press::None;
+    return kind;
+}
+
+// Whether the left or the right button still holds an ordinary press. The message's key flags are
+// asked as well, because a release that reached another window leaves its press recorded here.
+bool DragHeld(unsigned flags) {
+    return (heldPresses.left == Press::View && (flags & MK_LBUTTON) != 0) ||
+           (heldPresses.right == Press::View && (flags & MK_RBUTTON) != 0);
+}
+
+// The three buttons share one capture, so it ends with the last of them. The middle button's press
+// is handled by HandleCommon and known here only by its flag.
+void ReleaseSharedCapture(unsigned flags) {
+    if (!DragHeld(flags) && (flags & MK_MBUTTON) == 0)
+        ReleaseCapture();
 }
 
 // Loaded once, kept for the life of the process; the system cross when it cannot be loaded.
@@ -67,10 +108,13 @@
     // is -5, where LOWORD would give 65531.
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     // Read once up front, so a message is handled wholly in one mode even if the view's code
-    // changes the flag meanwhile.
+    // changes the flag meanwhile. A release also goes by what its press began (TakePress), since
+    // the flag can change between the two messages.
     const bool picking = PickPointMode();
     switch (message) {
     case WM_INITDIALOG:
+        // A press held in an earlier host ended with that window.
+        heldPresses = HeldPresses{};
         InitDesignView(view, dialog);
         // FALSE keeps the system from moving the keyboard focus to the new dialog.
         return FALSE;
@@ -94,6 +138,7 @@
     case WM_LBUTTONDOWN:
         // A pick takes no capture and starts no drag: the press gives the view the point, and the
         // release tells the parent.
+        heldPresses.left = PressKind(picking);
         if (picking) {
             view.OnLBDownSelectPt(flags, x, y);
         } else {
@@ -102,19 +147,24 @@
         }
         return FALSE;
     case WM_LBUTTONUP:
-        if (picking) {
-            Notify(dialog, kClickNotice, kPointPicked);
+        if (TakePress(heldPresses.left, picking) == Press::Pick) {
+            // When the pick was called off while the button was down, nobody waits for the point.
+            if (picking)
+                Notify(dialog, kClickNotice, kPointPicked);
         } else {
             // Capture ends before the view handles the release, and the parent is notified last,
-            // after the view has finished the click.
-            ReleaseCapture();
+            // after the view has finished the click. A pick that began during the drag is not
+            // disturbed with a click notice.
+            ReleaseSharedCapture(flags);
             view.LButtonUp(flags, x, y);
-            Notify(dialog, kClickNotice, kLeftClicked);
+            if (!picking)
+                Notify(dialog, kClickNotice, kLeftClicked);
         }
         return FALSE;
     case WM_RBUTTONDOWN:
         // While a point is being picked the right button does nothing, so it cannot disturb the
         // pick. Otherwise its press also ends the active tool.
+        heldPresses.right = PressKind(picking);
         if (!picking) {
             view.RButtonDown(flags, x, y);
             SetCapture(dialog);
@@ -122,16 +172,24 @@
         }
         return FALSE;
     case WM_RBUTTONUP:
-        if (!picking) {
-            ReleaseCapture();
+        // A drag begun before the pick still ends in the view, but without a notice.
+        if (TakePress(heldPresses.right, picking) == Press::View) {
+            ReleaseSharedCapture(flags);
             view.RButtonUp(flags, x, y);
-            Notify(dialog, kClickNotice, kRightClicked);
+            if (!picking)
+                Notify(dialog, kClickNotice, kRightClicked);
         }
         return FALSE;
     // Windows sends this in place of the second WM_LBUTTONDOWN, so the view gets no press for it,
     // though the release still arrives as WM_LBUTTONUP. Select modes other than 0 and 1 send no
-    // notice.
+    // notice. A pick is the exception: there this is one more press, which gives the view its
+    // point, and the parent hears of it at the release only.
     case WM_LBUTTONDBLCLK: {
+        heldPresses.left = PressKind(picking);
+        if (picking) {
+            view.OnLBDownSelectPt(flags, x, y);
+            return FALSE;
+        }
         const int mode = view.GetSelectMode();
         if (mode == 0)
             Notify(dialog, kDoubleClickNotice,
@@ -145,6 +203,9 @@
         // The return value can be ignored: HandleCommon sets result to FALSE first, which is also
         // the right answer for messages it does not know.
         viewhost::HandleCommon(view, dialog, message, wParam, lParam, result);
+        // The middle button's release must not take the capture from a drag of another button.
+        if (message == WM_MBUTTONUP && DragHeld(flags))
+            SetCapture(dialog);
         return result;
     }
     }
